Tests on the real binary can only use TRESMO_FAULT_KILL_AFTER, which kills between two file-changing calls. They cannot leave a half-finished write behind, nor see how the program handles a failing call. Add TRESMO_FAULT_KILL_IN=N, which dies inside counted call N with half of a write stored, and TRESMO_FAULT_FAIL_AT=N, which makes that call fail once with EIO or the number in TRESMO_FAULT_FAIL_ERRNO. The count must hold when several threads make calls, and a no-replace rename refused because the target exists should count on every file system. TRESMO_FAULT_KILL_AFTER otherwise keeps its meaning, and normal runs stay unaffected.

The fault hook today is one number, killAfter, read from TRESMO_FAULT_KILL_AFTER at start-up, and one template, changed, that counts it down and raises SIGKILL when it reaches zero. Each counted method passes the result of its system call through changed. A crash test can therefore stop the program after any chosen write, truncate, sync, rename or unlink, but only at the boundary between two of them.

Two situations stay out of reach. The first is a write that stores only some of its bytes before the process dies, which is what recovery code finds as a torn record. The second is a call that simply fails while the program lives on. In-process tests can get both by installing their own Os subclass, because the header describes exactly that use. A test that starts the real binary has only the environment to work with, so its exit status and its cleanup after an I/O error cannot be provoked on demand.

The cause lies in the shape of changed. It takes a value, so in changed(::write(fd, buf, n)) the write has already happened before the hook runs. At that point it is too late to shorten the write or to refuse it. The hook has to receive the call itself and decide what to do before making it. That is why the counted methods must change along with the hook, although each of them still makes the same system call when no fault is set.

I considered a fault-injecting subclass of Os that is installed at start-up when one of the variables is set. It would keep the POSIX methods plain, but it would sit in the slot that install manages, and the benchmark already swaps that slot for its own object. A test's subclass that forwards to Os::real() would also bypass the faults, whereas it passes through the present hook. Keeping the hook inside the real methods preserves that, and it leaves the header alone.

So changed takes a callable and returns whatever type the callable returns, int or ssize_t. With no fault named it calls straight through after testing one constant bool, which matches the present cost of one comparison. Otherwise it takes the next number from a counter that starts at 1 and compares that number with the three settings. A second callable says what a call leaves behind when the process dies inside it, and a one-argument overload supplies an empty one for calls that cannot be half done.

For write and pwrite the second callable writes n / 2 bytes from the same buffer, and pwrite keeps its offset. Take a run whose third counted call is a write of 4096 bytes. Under the present lines, TRESMO_FAULT_KILL_AFTER=2 leaves none of these bytes and TRESMO_FAULT_KILL_AFTER=3 leaves all 4096, and no setting gives anything in between. With TRESMO_FAULT_KILL_IN=3 the file receives the first 2048 bytes and then the process is gone. A write of a single byte rounds down to zero bytes, which is still a legitimate state after a crash.

For the other counted calls, dying inside one means that it was never made. For N above 1 this gives the same state as TRESMO_FAULT_KILL_AFTER=N-1, so it adds nothing there, but it does no harm either. It lets a test loop over N without knowing which of the numbers are writes. It also makes N=1 meaningful as death before the first change, which the existing variable cannot express because zero means off.

The failing call is not made at all; the hook sets errno and returns -1. Suppose the fifth counted call is an fdatasync and TRESMO_FAULT_FAIL_AT is 5. Today that variable is ignored and the sync runs. Afterwards Os::fdatasync returns -1 with errno EIO, and call 6 goes to the kernel as usual. I want the failure to happen only once, because a caller that cleans up after an error, for instance by unlinking a temporary file, should be able to do so and have that checked.

EIO is the default because it is a plausible error for every call that is counted. A full disk is the other case worth testing from outside, and an interrupted call is a third, so TRESMO_FAULT_FAIL_ERRNO takes the number. On Linux, 28 gives ENOSPC and 4 gives EINTR. I keep it numeric, since a table of error names would be more code than the fault itself. An unset, unreadable, zero or negative value falls back to EIO, so the hook cannot return -1 while setting errno to 0.

The settings can be combined. If the failing call and TRESMO_FAULT_KILL_AFTER name the same N, the call fails and the process is then killed, because the kill check comes after the result in both branches. If TRESMO_FAULT_KILL_IN names that N as well, the process dies first. Negative or non-numeric settings never match, as the counter only yields positive numbers, and this agrees with how killAfter treats them now.

The counter also needs repair. The header says that the POSIX implementation may be called by several threads at once, yet killAfter is a plain long that every counted call decrements. Two threads could lose a decrement, and the kill would then come later than asked. An atomic counter gives each call its own number, and the settings become constants that nobody writes after start-up. The order in which threads reach the hook still depends on scheduling, so a test that needs an exact call should keep to work done on one thread.

The method renameat needs the most care. Its two-step fallback returns early with EEXIST and never reaches changed, whereas a kernel that knows RENAME_NOREPLACE reports the same refusal through the counted path. With TRESMO_FAULT_KILL_AFTER=1 and such a refusal as the first counted call, the process survives in the fallback and dies elsewhere. I wrap the whole body in the callable, so one renameat is one counted call on any file system, and an injected failure stops both steps. This can shift N only for runs that hit a refusal in the fallback.

I deliberately leave unlinkat uncounted, although it removes files too. Counting it would move the meaning of N for every existing crash test that passes through it, which is a separate decision. The comment above the hook therefore says unlink by path, so that nobody expects more from the count than it gives.

Tests should run a child process and check four things. A kill inside a write must leave exactly half of that write's bytes, and a kill after the same call must leave all of them. A failing sync must yield the configured errno, or EIO without one, and the following call must succeed. A run without any of the variables must behave as before. The existing crash tests should pass unchanged, which I expect because the numbering still starts at 1 and the kill still follows the call.

@@ -1,5 +1,6 @@
 #include "archive/os/os.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,18 +28,55 @@
 Os realOs;
 Os* current = &realOs;
 
-// Crash tests on the real binary set TRESMO_FAULT_KILL_AFTER=N to have the process killed
-// right after its Nth call that changes a file (write, truncate, sync, rename, unlink), so a
-// kill lands exactly between two of them. Unset, it costs one comparison per such call.
-long killAfter = [] {
-    const char* n = std::getenv("TRESMO_FAULT_KILL_AFTER");
+// Faults for tests on the real binary, which can install no Os of their own. The calls that
+// change a file (write, truncate, sync, rename, unlink by path) are counted from 1 over all
+// threads, and the environment names the call that a fault hits:
+//
+//   TRESMO_FAULT_KILL_AFTER=N  the process is killed right after call N, so a kill lands
+//                              exactly between two of them;
+//   TRESMO_FAULT_KILL_IN=N     it is killed inside call N: a write has stored the first half
+//                              of its bytes, any other call has done nothing;
+//   TRESMO_FAULT_FAIL_AT=N     call N does nothing and fails; the calls after it work again;
+//   TRESMO_FAULT_FAIL_ERRNO=E  the error number it fails with, EIO when unset.
+//
+// With no call named, this costs one comparison per such call.
+long faultSetting(const char* name) {
+    const char* n = std::getenv(name);
     return n ? std::atol(n) : 0L;
-}();
-
-template <class T>
-T changed(T result) {
-    if (killAfter > 0 && --killAfter == 0) ::raise(SIGKILL);
+}
+
+const long killAfter = faultSetting("TRESMO_FAULT_KILL_AFTER");
+const long killIn = faultSetting("TRESMO_FAULT_KILL_IN");
+const long failAt = faultSetting("TRESMO_FAULT_FAIL_AT");
+const long failErrno = faultSetting("TRESMO_FAULT_FAIL_ERRNO");
+const bool faultsOn = killAfter > 0 || killIn > 0 || failAt > 0;
+
+// The counted calls so far; kept only while a fault is set.
+std::atomic<long> changes{0};
+
+// Makes a call that changes a file, with the fault that is due. torn() does the part of the
+// call that a kill inside it leaves behind.
+template <class Call, class Torn>
+auto changed(Call call, Torn torn) -> decltype(call()) {
+    if (!faultsOn) return call();
+    const long n = ++changes;
+    if (n == killIn) {
+        torn();
+        ::raise(SIGKILL);
+    }
+    decltype(call()) result = -1;
+    if (n == failAt)
+        errno = failErrno > 0 ? static_cast<int>(failErrno) : EIO;
+    else
+        result = call();
+    if (n == killAfter) ::raise(SIGKILL);
     return result;
+}
+
+// The same for a call that is done whole or not at all.
+template <class Call>
+auto changed(Call call) -> decltype(call()) {
+    return changed(call, [] {});
 }
 
 }  // namespace
@@ -59,22 +97,24 @@
     return ::pread(fd, buf, n, off);
 }
 ssize_t Os::write(int fd, const void* buf, size_t n) {
-    return changed(::write(fd, buf, n));
+    return changed([&] { return ::write(fd, buf, n); },
+                   [&] { return ::write(fd, buf, n / 2); });
 }
 ssize_t Os::pwrite(int fd, const void* buf, size_t n, off_t off) {
-    return changed(::pwrite(fd, buf, n, off));
+    return changed([&] { return ::pwrite(fd, buf, n, off); },
+                   [&] { return ::pwrite(fd, buf, n / 2, off); });
 }
 int Os::fdatasync(int fd) {
-    return changed(::fdatasync(fd));
+    return changed([&] { return ::fdatasync(fd); });
 }
 int Os::fsync(int fd) {
-    return changed(::fsync(fd));
+    return changed([&] { return ::fsync(fd); });
 }
 int Os::syncfs(int fd) {
-    return changed(::syncfs(fd));
+    return changed([&] { return ::syncfs(fd); });
 }
 int Os::ftruncate(int fd, off_t length) {
-    return changed(::ftruncate(fd, length));
+    return changed([&] { return ::ftruncate(fd, length); });
 }
 int Os::fstat(int fd, struct stat* st) {
     return ::fstat(fd, st);
@@ -98,23 +138,26 @@
     return ::flock(fd, operation);
 }
 int Os::rename(const char* from, const char* to) {
-    return changed(::rename(from, to));
+    return changed([&] { return ::rename(from, to); });
 }
 int Os::renameat(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    int r = ::renameat2(fromDir, from, toDir, to, flags);
-    if (r != 0 && errno == EINVAL && flags == RENAME_NOREPLACE) {
-        // A file system without the flag: the check and the rename are two steps there.
-        struct stat st;
-        if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        r = ::renameat(fromDir, from, toDir, to);
-    }
-    return changed(r);
+    // One counted call, whichever way the file system takes it.
+    return changed([&] {
+        int r = ::renameat2(fromDir, from, toDir, to, flags);
+        if (r != 0 && errno == EINVAL && flags == RENAME_NOREPLACE) {
+            // A file system without the flag: the check and the rename are two steps there.
+            struct stat st;
+            if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                errno = EEXIST;
+                return -1;
+            }
+            r = ::renameat(fromDir, from, toDir, to);
+        }
+        return r;
+    });
 }
 int Os::unlink(const char* path) {
-    return changed(::unlink(path));
+    return changed([&] { return ::unlink(path); });
 }
 int Os::unlinkat(int dirfd, const char* path, int flags) {
     return ::unlinkat(dirfd, path, flags);
